When the computer's clock is set back while the clock panel is counting, the counter takes the backward step for a passed midnight and adds almost a whole day to the count. A correction of one second is enough to run a countdown out.

Setting the clock back by up to an hour should not inflate the count. A small correction should count nothing at that tick, and counting should go on from the new time. When the hour repeats at the end of summer time, the seconds that really passed should still count. Gaps under 23 hours, including those over midnight, must count as today; longer ones may be taken for a set-back.

`tick` receives a bare `QTime`, so it only knows the time of day and not the date. It subtracts the second of day of `m_lastTick` from that of `now`, and when the result is negative it adds `kSecondsPerDay`, with the comment that midnight passed. That is the cause of the problem: midnight is one reason for a negative difference, but a clock that was set back is another. The present lines treat both the same way, and only the first is right.

A small correction shows the damage. Suppose the last tick was at 10:00:05, the count stands at 5, and the next tick arrives at 10:00:04 because the clock was corrected. The difference is -1, which becomes 86399, and `m_elapsed` jumps to 86404. The setters keep the end total at 86399 or less, so this one tick carries the count past any end time that can be set. A ten-minute countdown is then over after a few seconds.

The end of summer time gives the same kind of error once a year. With the last tick at 02:59:59 and the next one at 02:00:00, the difference is -3599, so the present code counts 82801 seconds where one second passed. This is not an exotic case if the panel feeds local time into the counter, which it probably does, since its caller simply passes `now()`. A count that is running that night is ruined.

The wrapped difference already holds what I need. It always lies between 0 and 86399, and a clock set back by up to an hour always lands at 82800 or above, because 82800 is a day minus an hour. So I can wrap first, as today, and then classify the result. Everything from 1 to 82799 is time that passed, and the last hour of the range is a set-back.

Classifying the wrapped value is better than testing for a small negative difference before the wrap. If the clock goes from 00:00:10 back to 23:59:50, the plain difference is positive, 86380 seconds, and a test for negative values would miss it. After wrapping, the value is still 86380, which falls into the last hour and is recognised. The same rule therefore covers a set-back on either side of midnight, without a second branch.

The limit of one hour is a compromise. A time of day cannot tell a short set-back from a gap of nearly a day, so whatever I give to one I take from the other. Half a day would be the symmetric choice, but then a machine that slept from 22:00 to 10:30 would lose its twelve and a half hours, which are counted correctly today. One hour covers clock corrections and the usual summer time change, and it costs only gaps of 23 hours or more.

Within that last hour there are two cases worth separating. If the wrapped value is only a little above 82800, the clock most likely went back by exactly one hour and the remainder is real time, so I count the remainder. I accept a remainder below 60 seconds, which allows for a program that was busy for a while. From 82860 upwards I read a correction of less than an hour and count nothing, because nothing says how much time really passed.

With the new lines the first example counts 0 seconds. The value 86399 is classified as a set-back, `m_elapsed` stays at 5, and the next tick at 10:00:05 counts one second. The second example wraps to 82801, is recognised as a repeated hour, and counts 1. An ordinary midnight, from 23:59:58 to 00:00:01, still wraps to 3 and counts 3 seconds.

`m_lastTick` has to move to `now` even when a set-back counts nothing. If it stayed at the old time, each following tick would still lie behind it, and the count would freeze until the clock caught up, which can take nearly an hour. A tick within the same second is different: it returns before `m_lastTick` is touched, as it does today, so the stored time does not change there. That is why I keep the standing clock as its own case.

A set-back that counts nothing returns the default `Step`, so `counted` is false and the flags for hour, minute and second stay false as well. This fits the header, which says that `counted` means the count moved and the panel must be refreshed. A repeated hour that does count a second goes on through the normal path, including the saturating addition. Its flags still describe how the wall clock changed between the two ticks.

There is one ambiguity left inside the repeated-hour case. Somebody who sets the clock back by 59 minutes and 30 seconds by hand gets 30 seconds counted, although perhaps only one passed. I accept that, because the error is at most 59 seconds where it used to be almost a day. Forward jumps keep counting in full: a clock set ahead looks exactly like a program that was busy or a machine that slept, and counting those gaps is deliberate. All of this fits in local helpers, so the interface of `ClockCounter` stays as it is.

Tests should pin the boundaries as well as the two examples. A step back of one second should leave `Elapsed()` unchanged, return `counted` as false and let the following tick count normally. A step back of exactly 3600 seconds should count 0, and one of 3599 should count 1. A wrapped value of 82799 should still count in full, and the passage over midnight should count 3 for the times above. A set-back from just after midnight to just before it belongs there too, since it is the case that a simpler rule would get wrong.

@@ -8,9 +8,60 @@
 namespace vd::controls {
 
 namespace {
+// What the forward distance between two ticks comes to when the clock was set back by
+// exactly one hour: a whole day less that hour.
+constexpr int kHourBack = ClockCounter::kSecondsPerDay - 3600;
+// A repeated hour is recognised when less than this many seconds really passed
+// between the two ticks around it.
+constexpr int kMaxRepeatGap = 60;
+
+// How the wall clock moved between two ticks.
+enum class ClockMove {
+    Still,        // both ticks lie within the same second
+    Forward,      // time passed, over midnight or not
+    HourRepeated, // set back by one hour, as at the end of summer time
+    SetBack       // set back by less than an hour, as when the clock is corrected
+};
+
 int secondOfDay(QTime t)
 {
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// The seconds from one time of day forward to another, over midnight if need be.
+// Always within 0..86399.
+int secondsForward(QTime from, QTime to)
+{
+    const int delta = secondOfDay(to) - secondOfDay(from);
+    return delta < 0 ? delta + ClockCounter::kSecondsPerDay : delta;
+}
+
+// A time of day carries no date, so a clock that was set back looks like one that ran
+// on for nearly a whole day. Ticks are not expected to lie that far apart: a distance
+// of 23 hours or more is taken for a set-back of up to an hour.
+ClockMove classifyMove(int delta)
+{
+    if (delta == 0)
+        return ClockMove::Still;
+    if (delta < kHourBack)
+        return ClockMove::Forward;
+    return delta < kHourBack + kMaxRepeatGap ? ClockMove::HourRepeated
+                                             : ClockMove::SetBack;
+}
+
+// The seconds to count for a move of the clock.
+int passedSeconds(ClockMove move, int delta)
+{
+    switch (move) {
+    case ClockMove::Forward:
+        return delta;
+    case ClockMove::HourRepeated:
+        return delta - kHourBack;
+    case ClockMove::Still:
+    case ClockMove::SetBack: // how much time really passed is unknown
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -71,18 +122,21 @@
     Step step;
     if (!m_running)
         return step;
-    int delta = secondOfDay(now) - secondOfDay(m_lastTick);
-    if (delta < 0)
-        delta += kSecondsPerDay; // midnight passed
-    if (delta == 0)
+    const int delta = secondsForward(m_lastTick, now);
+    const ClockMove move = classifyMove(delta);
+    if (move == ClockMove::Still)
         return step;
 
     const QTime previous = m_lastTick;
+    // After a set-back as well: the next tick is measured from the clock's new time.
     m_lastTick = now;
+    const int passed = passedSeconds(move, delta);
+    if (passed == 0)
+        return step;
     // Saturate rather than overflow for a count left running for decades.
-    m_elapsed = m_elapsed > std::numeric_limits<int>::max() - delta
+    m_elapsed = m_elapsed > std::numeric_limits<int>::max() - passed
                     ? std::numeric_limits<int>::max()
-                    : m_elapsed + delta;
+                    : m_elapsed + passed;
     step.counted = true;
     // Wall-clock changes between the two ticks, not changes of the counted value.
     step.hourChanged = now.hour() != previous.hour();
